The menu bar tests drive the bar with pointer and keyboard input, but they never ask it beforehand whether a letter would choose something, and they never dismiss it from outside. A backend that gets either wrong could swallow the program's keys or leave a drop-down over the picture. Please cover both: the answer when idle, in keyboard mode and with a menu open, and the state and drawing after a dismissal.

The opening comment of these tests names their scope: opening, choosing, refusing greyed items and how greyed items look. All of that is about what an input does or what an open menu looks like. `MenuBar` also declares `Matches`, which says whether a letter would choose something now, and `Dismiss`, which closes the bar without any input. Neither has a check here, so a mistake in either would go unnoticed. A backend probably consults `Matches` to decide whether a key belongs to the bar or to the program, and probably calls `Dismiss` when something else takes over the window.

I want two separate tests on the existing `MenuBarTest` fixture. Adding these checks to the Alt-and-letter test would be shorter, but that test is already a long sequence, and a failure in the middle would be harder to place. I also considered comparing `Matches` with the `taken` field that `Key` returns. I reject that because an open menu may take a letter that chooses nothing, so the two need not agree. Checking the stated meaning of `Matches` in each state is sounder.

For the letters, the same question should give different answers as the state changes. On an idle bar, "э" with Alt is true and without Alt is false, while '8' with Alt is false, because it belongs to an item whose menu is closed. After `AltTap`, "э" is true without Alt. Once menu 1 is open, '8' is true without Alt, and passing it to `Key` returns `CMD_SIZE_800`. After that choice, both '8' and "э" without Alt are false again. This last step matters, because leftover keyboard mode would otherwise take the program's letters.

For the dismissal, checking only `OpenMenu` and `Engaged` would miss a drop-down that is still painted. I therefore take the middle of item 1 while menu 1 is open and follow that one point. While the menu is open, `DropDownBox` contains it and a fresh 640 x 480 canvas has a non-zero pixel there after `Draw`. After `Dismiss`, `OpenMenu` is -1, `Engaged` is false, the box no longer contains the point, and a second fresh canvas holds 0 there. The point has to be computed before the dismissal, since item boxes only mean something while a menu is open. Using a second canvas keeps the first drawing from affecting the result. Keyboard mode with no menu open is a separate way to be engaged, so I dismiss that as well.

I leave two questions out on purpose. The declaration does not settle whether `Matches` is true for the letter of a greyed item, nor what Alt with a title's letter means while another menu is open, and a test should not invent an answer. No production code has to change. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The menu bar the backend draws: opening with the pointer and the keyboard, choosing, refusing
-// greyed items, and how greyed items look.
+// greyed items, how greyed items look, telling which letters it would act on, and being dismissed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +99,45 @@
   EXPECT_EQ(bar.Key(MenuKey::Enter).command, CMD_EXIT);
 }
 
+TEST_F(MenuBarTest, MatchesTellsWhichLettersWouldChooseSomething) {
+  // Idle: a title's letter needs Alt, and an item's letter means nothing while its menu is closed.
+  EXPECT_TRUE(bar.Matches("э"_cp[0], true));
+  EXPECT_FALSE(bar.Matches("э"_cp[0], false));
+  EXPECT_FALSE(bar.Matches('8', true));
+  bar.Key(MenuKey::AltTap);  // keyboard mode: the title's letter is enough
+  EXPECT_TRUE(bar.Matches("э"_cp[0], false));
+  bar.Key(MenuKey::Letter, "э"_cp[0], true);
+  ASSERT_EQ(bar.OpenMenu(), 1);
+  EXPECT_TRUE(bar.Matches('8', false));
+  EXPECT_EQ(bar.Key(MenuKey::Letter, '8').command, CMD_SIZE_800);
+  // After the choice the letters are the program's again.
+  EXPECT_FALSE(bar.Matches('8', false));
+  EXPECT_FALSE(bar.Matches("э"_cp[0], false));
+}
+
+TEST_F(MenuBarTest, DismissClosesTheMenuAndUncoversThePicture) {
+  bar.Key(MenuKey::Letter, "э"_cp[0], true);
+  const int x = Cx(bar.ItemBox(1)), y = Cy(bar.ItemBox(1));
+  platform::Canvas open, closed;
+  open.Resize(640, 480);
+  closed.Resize(640, 480);
+  EXPECT_TRUE(bar.DropDownBox().Contains(x, y));
+  bar.Draw(open, 640);
+  EXPECT_NE(open.At(x, y), 0u);
+
+  bar.Dismiss();
+  EXPECT_EQ(bar.OpenMenu(), -1);
+  EXPECT_FALSE(bar.Engaged());
+  EXPECT_FALSE(bar.DropDownBox().Contains(x, y));
+  bar.Draw(closed, 640);
+  EXPECT_EQ(closed.At(x, y), 0u);
+
+  bar.Key(MenuKey::AltTap);  // keyboard mode without a menu ends as well
+  EXPECT_TRUE(bar.Engaged());
+  bar.Dismiss();
+  EXPECT_FALSE(bar.Engaged());
+}
+
 TEST_F(MenuBarTest, GreyedItemsAreDrawnEngravedEnabledOnesInText) {
   bar.Key(MenuKey::Letter, "э"_cp[0], true);
   bar.Key(MenuKey::Up);  // the highlight away from the items looked at
